The recording behaviour in the engine tests offers only `Ping`, which takes no argument, so an operation that receives the text of an input field has nothing to land on. The path from a finished edit to game code is important: if it breaks, the player's typing is lost without a sound.

Please let the recorder note the text it is handed, and cover three things: calling operations directly by name, with and without text, including unknown names; an ended edit delivering its text once, in the next frame; and `EnterText` finding the right field or refusing.

`Recorder` is the behaviour these tests use to see what the engine does, and its `Operations` table has a single entry, `Ping`. A behaviour can also publish a second table, `TextOperations`, whose entries take a string, and `Recorder` does not override it. The base class returns an empty span there, so a recorder can be reached by name without text, but it can never receive any.

The effect shows with one concrete input. Calling `CallByName("Note", "hello")` on a recorder tagged `a` today finds no text operation of that name. By the declared contract the call returns false and leaves a log line, and `calls` does not change. Once `Note` is in the text table, the same call returns true and `calls` gains `a.note:hello`. The tests can then read both facts, that the operation ran and which text it got.

The smallest step that opens this path is a `TextOperations` override next to `Operations`, with `HUEROLL_TEXT_OPERATION` building its entry just as `HUEROLL_OPERATION` builds the one for `Ping`. The array has to be static for the same reason as the existing one: the span only points at it. The entry format puts the text behind a colon after `.note`, so it keeps the usual tag prefix and a search with `IndexOf` remains simple.

I considered a separate behaviour class just for text. It would leave `Recorder` alone, but `Make` builds recorders, and entries from both kinds of operation should fall into one sequence under one tag. A second class would repeat the tag, the class name and the table for no gain. Extending `Recorder` is also safe for tests that compare the whole list, because `Note` writes only when something calls it, unlike a step that the engine reaches by itself.

The field tests need an input field wired to a recorder. Two of them want the same setup, so a fixture helper fits beside `Make`. It creates a canvas, a child object with a `RectTransform` and an `InputField`, and binds `onEndEdit` to `Note`. The existing checks suggest that a bare field would probably do, but a field under a canvas is how a scene would hold one, and the test then does not depend on the engine tolerating a field outside any canvas.

The first test concerns direct calls. `CallByName` is declared to run the operation now, so the entries must be there when it returns, without a frame in between. I therefore compare the list right after `CallByName("Ping")` and `CallByName("Note", "hello")`, expecting `a.ping` followed by `a.note:hello`, and I also check that a known name logs nothing.

Unknown names belong in the same test, because both overloads promise false and a log line. The neighbouring delayed-call test already covers an unknown name that arrives later, but a delayed call has no return value to look at. I use a different unknown name for each overload and check that the number of log lines goes from zero to one to two. I leave the wording of the lines alone, since the declaration promises a line and not its text. Neither refusal may add an entry, so the list must still hold two.

The second test is about timing. `EndEdit` does not raise the event; it only marks the field as pending, and the engine calls `RaiseEndEdit` in a later phase of a frame. Three moments are worth separating: changing `text` alone, ending the edit, and running the next frame. Only the last of these may produce an entry.

The value that gets delivered deserves its own check. `RaiseEndEdit` passes `text` as it stands when the event is raised, not as it stood when the edit ended. If the field holds `draft`, `EndEdit` is called, and `text` then becomes `final` before the frame runs, the recorder must log `a.note:final`. An implementation that copied the string in `EndEdit` would log `a.note:draft`, and a test that never changed the text in between could not tell the two apart.

Delivering once is the other half. The pending mark is a boolean, so calling `EndEdit` twice before a frame must still give one event, and the mark must be gone afterwards. I call it twice on purpose, then check `EndEditPending` after the frame and run two more frames to see that the list does not grow.

The third test covers `EnterText` on the core, which takes a `Class.Operation` name, fills the matching field and ends its edit. It returns false when no field matches, and there are two distinct ways for that to happen. With a recorder but no field, `Recorder.Note` must be refused, because a live behaviour with the right operation is not enough. With a field bound to `Note`, `Recorder.Ping` must be refused too, since the class matches but the operation does not, and the field's text must stay empty.

The successful call then puts `typed` into the field and returns true, and after one frame the list must be exactly `a.note:typed`. I deliberately do not check whether the entry is missing between the call and the frame. The declaration says that the call ends the edit, which probably means the same pending mark, but the delay itself is already pinned through `EndEdit`, and I prefer not to fix a detail of `EnterText` that it does not state.

One tempting check I leave out is the exact place of the text event among the other phases of a frame. The declaration puts it in the phase for UI events, which probably coincides with button clicks, but adding it to a comparison of a whole frame would rest on a guess about its order relative to a click in that frame. Comparing lists that hold nothing else gives firm answers without that guess.

The description at the top of the file names the subjects it checks, so it should mention named operations and ended edits as well. No include has to change: `platform/Ui.h` already brings in `InputField`, `Canvas` and `RectTransform`, and the text table comes with `Behaviour`. The settling frame followed by `calls.clear()` in the field tests keeps the recorder's create, enable and first-frame entries out of the comparisons.

@@ -1,9 +1,10 @@
 /*
  * Drives a fresh engine core frame by frame and checks what ran, in which order and in which
- * frame: routines, delayed calls, posted events, scene loads, destruction, pointer rays, component
- * lists and activity flags. Test behaviours append a tagged word to the shared list `calls` when
- * the engine reaches one of their steps, and the tests compare or search that list after running
- * frames. The fixture resets the core around a test, clears the list and catches log lines.
+ * frame: routines, delayed calls, named operations, posted events, ended edits, scene loads,
+ * destruction, pointer rays, component lists and activity flags. Test behaviours append a tagged
+ * word to the shared list `calls` when the engine reaches one of their steps, and the tests compare
+ * or search that list after running frames. The fixture resets the core around a test, clears the
+ * list and catches log lines.
  * Creating objects writes to the list too, so many tests run a settling frame and clear it before
  * the part they measure. Rotation maths and random ranges are checked without the fixture.
  */
@@ -49,6 +50,12 @@
         static const NamedOperation ops[] = {HUEROLL_OPERATION(Recorder, Ping)};
         return ops;
     }
+    // The operations that take the text of an input field, in a table of their own; static for the
+    // same reason as the one above.
+    std::span<const TextOperation> TextOperations() const override {
+        static const TextOperation ops[] = {HUEROLL_TEXT_OPERATION(Recorder, Note)};
+        return ops;
+    }
     void OnCreate() override { calls.push_back(tag + ".create"); }
     void OnEnable() override { calls.push_back(tag + ".enable"); }
     void OnFirstFrame() override { calls.push_back(tag + ".first"); }
@@ -71,6 +78,8 @@
     void OnPointerEnter() override { calls.push_back(tag + ".enter"); }
     void OnPointerExit() override { calls.push_back(tag + ".exit"); }
     void Ping() { calls.push_back(tag + ".ping"); }
+    // Puts the text into the entry, so a test sees which text arrived and not just that one did.
+    void Note(const std::string& text) { calls.push_back(tag + ".note:" + text); }
     std::function<void()> onDisable;
 
     // With a count of 2, "routine0" is logged inside StartRoutine, "routine1" one frame later and
@@ -177,6 +186,17 @@
             return o;
         });
         return *Objects::Spawn(t).Get<Recorder>();
+    }
+    // An empty input field on a canvas of its own, whose end of edit is bound to the listener's
+    // "Note".
+    InputField& MakeField(Recorder& listener) {
+        SceneObject& canvas = Objects::Create("canvas");
+        canvas.Add<Canvas>();
+        SceneObject& box = Objects::Create("field", &canvas.GetTransform());
+        box.Add<RectTransform>();
+        InputField& field = box.Add<InputField>();
+        field.onEndEdit.Bind(listener, "Note");
+        return field;
     }
     std::vector<std::string> logLines;
 };
@@ -318,6 +338,23 @@
     // repeats its message nor keeps "Ping" from running.
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("NoSuchOperation"), std::string::npos);
+}
+
+TEST_F(EngineTest, CallsByNameRunAtOnceAndUnknownNamesAreRefusedWithALogLine) {
+    Recorder& r = Make("a");
+    calls.clear();
+    // No frame runs in this test: both operations have to run inside the call.
+    EXPECT_TRUE(r.CallByName("Ping"));
+    EXPECT_TRUE(r.CallByName("Note", "hello"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.ping", "a.note:hello"}));
+    EXPECT_TRUE(logLines.empty());
+
+    // Each form reports a name it does not know with one line of its own.
+    EXPECT_FALSE(r.CallByName("NoSuchOperation"));
+    EXPECT_EQ(logLines.size(), 1u);
+    EXPECT_FALSE(r.CallByName("NoSuchTextOperation", "hello"));
+    EXPECT_EQ(logLines.size(), 2u);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(EngineTest, DelayedCallsCountGameTime) {
@@ -675,6 +712,51 @@
     EXPECT_EQ(core.Canvases(), (std::vector<Canvas*>{&newerCanvas}));
 }
 
+TEST_F(EngineTest, AnEndedEditHandsOverItsTextOnceInTheNextFrame) {
+    Recorder& r = Make("a");
+    InputField& field = MakeField(r);
+    Frame();
+    calls.clear();
+    // A changed text alone is no end of an edit.
+    field.text = "draft";
+    Frame();
+    EXPECT_TRUE(calls.empty());
+
+    // Ended twice before the frame, which still makes one event.
+    field.EndEdit();
+    field.EndEdit();
+    EXPECT_TRUE(field.EndEditPending());
+    EXPECT_TRUE(calls.empty());
+    // The event carries the text as it is when the event is raised, not when the edit ended.
+    field.text = "final";
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.note:final"}));
+    EXPECT_FALSE(field.EndEditPending());
+    // Nothing is left over for later frames.
+    Frame(2);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(EngineTest, EnteredTextReachesOnlyAFieldBoundToTheNamedOperation) {
+    EngineCore& core = EngineCore::Get();
+    Recorder& r = Make("a");
+    // The operation exists, but no field is bound to it yet.
+    EXPECT_FALSE(core.EnterText("Recorder.Note", "early"));
+    InputField& field = MakeField(r);
+    Frame();
+    calls.clear();
+    // The right class with another operation is no match, and the field stays as it was.
+    EXPECT_FALSE(core.EnterText("Recorder.Ping", "wrong"));
+    EXPECT_TRUE(field.text.empty());
+    Frame();
+    EXPECT_TRUE(calls.empty());
+
+    EXPECT_TRUE(core.EnterText("Recorder.Note", "typed"));
+    EXPECT_EQ(field.text, "typed");
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.note:typed"}));
+}
+
 TEST_F(EngineTest, APointerRayIsCastWhenThePointerMovesOrPresses) {
     InputState& in = EngineCore::Get().Input();
     in.screenSize = {540.0f, 960.0f};
